In the renderer tests, whether MarkerPass has an attachment is stated twice, by a bool and by its handle, and the two can disagree. FrameCleanup also wipes the handle, so MarkerFeature has to hand it over again for each recorded camera, and a comment has to warn what breaks otherwise. The end-of-frame copy is switched by a further bool, with its name buried in Execute. State each temporary target of the pass in one place, set up once when the passes are created. The recorded commands must stay the same, and recording the same camera twice should be checked to give identical dumps.

MarkerPass currently keeps two facts about one thing. Configure looks at useAttachment to decide whether to allocate a texture, while FrameCleanup looks at attachmentHandle and releases only if the handle differs from RenderTargetHandle::CameraTarget(). Nothing ties the two together. If useAttachment is true while the handle still stands for the camera target, Configure calls GetTemporaryRT with id -1, ConfigureTarget receives the camera identifier, and FrameCleanup records no release.

That state is easy to reach, because FrameCleanup sets attachmentHandle back to the camera target after every camera. MarkerFeature therefore keeps a handle member of its own, initialises it with "_MarkerMask" in AddRenderPasses and copies it into the late pass each time. The three-line comment there exists to explain what goes wrong if the copy is forgotten. A test helper that needs such a warning is carrying more state than it should.

The handle already has a natural value for "none": a default RenderTargetHandle has id -1 and identifies the camera colour target. So the handle alone can answer the question, and useAttachment can go. For that to work across cameras, FrameCleanup must stop resetting the handle. It then holds a setting of the pass rather than a record of what is allocated right now. Create can initialise it once, next to the construction of the pass, and AddRenderPasses is left with enqueuing.

The end-of-frame copy has the same shape: keepCopyToEndOfFrame is a bool, and the name "MarkerTempRT" is looked up inside Execute. I give it a second handle, copyHandle, which follows the same convention. Create then names both targets side by side, and Execute uses the handle's id and Identifier() instead of building RenderTargetIdentifier::Temporary(id) twice. A small static function, UsesTemporary, holds the comparison with the camera target, so the convention is explained once and Configure, Execute and FrameCleanup all ask the same question.

I considered keeping the reset and only dropping useAttachment. That would remove the contradiction, but the feature would still have to hand the handle over for each camera, and forgetting it would silently turn the late pass into one that draws on the camera target. The reset does guard against a second release if FrameCleanup ran twice for one Configure. However, the renderer is documented to call FrameCleanup at the end of the camera's frame for the passes that a feature enqueued, and each pass is enqueued once here, so I do not need that guard.

For the late pass on a 1334x750 camera, the present code allocates _MarkerMask at 444x250 and MarkerTempRT at 667x375, blits the camera into the copy, and releases the mask in FrameCleanup. With the handles set in Create, the ids belong to the same names, the sizes come from the same divisions and the commands keep their order, so the recorded text is the same. The early pass leaves both handles at id -1: Configure returns before ConfigureTarget, Execute makes no copy, and FrameCleanup records no release, exactly as it does today. The difference shows only between cameras: today attachmentHandle.id is -1 after cleanup until AddRenderPasses restores it, whereas afterwards it still holds the id of _MarkerMask.

The name lookups now happen in Create rather than during recording, so the numeric ids may be handed out in a different order. That should not matter, because ids are stable for the life of the process and the dump prints names. RecreateFeatures is covered too: Create builds new passes and initialises their handles in the same call, so a rebuilt late pass cannot end up without its targets.

Since the passes now rely on their handles surviving cleanup, a test should pin that down. The test that compares the full dump already has a frame and its camera at hand, so I record the same camera again with the same renderer and expect the same dump text. If someone brings the reset back without the hand-over, the second recording loses the mask's allocation and release, and the comparison fails. The existing check that LiveTemporaries is empty stays as it is.

@@ -27,7 +27,7 @@
     void Configure(CommandBuffer& cmd, const TargetDescriptor& camera) override {
         // Returning before ConfigureTarget leaves the pass on the camera target, which is why the
         // dump shows "SetRenderTarget camera" for the early pass.
-        if (!useAttachment)
+        if (!UsesTemporary(attachmentHandle))
             return;
         TargetDescriptor d = camera;
         // Integer division: a 1334x750 camera gives 444x250, the size the dump test expects.
@@ -47,12 +47,11 @@
         cmd->SetGlobalFloat("_Marker", 1);
         // FrameCleanup does not release this copy. It stays allocated on purpose, so that the
         // renderer's End Of Frame step has something to release.
-        if (keepCopyToEndOfFrame) {
-            const int id = NameId::Of("MarkerTempRT");
-            cmd->GetTemporaryRT(id, data.cameraData.pixelWidth / 2, data.cameraData.pixelHeight / 2, 0,
-                                TargetFilter::Bilinear);
-            cmd->Blit(RenderTargetIdentifier::Camera(), RenderTargetIdentifier::Temporary(id));
-            cmd->SetGlobalTexture(id, RenderTargetIdentifier::Temporary(id));
+        if (UsesTemporary(copyHandle)) {
+            cmd->GetTemporaryRT(copyHandle.id, data.cameraData.pixelWidth / 2,
+                                data.cameraData.pixelHeight / 2, 0, TargetFilter::Bilinear);
+            cmd->Blit(RenderTargetIdentifier::Camera(), copyHandle.Identifier());
+            cmd->SetGlobalTexture(copyHandle.id, copyHandle.Identifier());
         }
         // Hand the commands over before Release: the pool lends the same object out again,
         // emptied.
@@ -60,17 +59,20 @@
         CommandBufferPool::Release(cmd);
     }
     void FrameCleanup(CommandBuffer& cmd) override {
-        // The camera target doubles as "nothing allocated". The early pass never gets another
-        // handle, so it must not record a release.
-        if (attachmentHandle != RenderTargetHandle::CameraTarget())
+        // The early pass has no attachment, so it must not record a release. The handle keeps its
+        // id, because the next recorded camera allocates under it again.
+        if (UsesTemporary(attachmentHandle))
             cmd.ReleaseTemporaryRT(attachmentHandle.id);
-        attachmentHandle = RenderTargetHandle::CameraTarget();
+    }
+
+    // A handle left at its default, the camera target, means that the pass has no such temporary.
+    static bool UsesTemporary(const RenderTargetHandle& handle) {
+        return handle != RenderTargetHandle::CameraTarget();
     }
 
     std::string tag;
-    bool useAttachment = false;
-    bool keepCopyToEndOfFrame = false;
     RenderTargetHandle attachmentHandle;
+    RenderTargetHandle copyHandle;
 };
 
 // Enqueues its passes for the camera named in its setting while `enabled` holds.
@@ -82,18 +84,14 @@
         ++creations;
         early = std::make_unique<MarkerPass>("early", RenderPassEvent::BeforeRenderingOpaques);
         late = std::make_unique<MarkerPass>("late", RenderPassEvent::BeforeRenderingPostProcessing);
-        late->useAttachment = true;
-        late->keepCopyToEndOfFrame = true;
+        // Only the late pass gets temporaries; the early one keeps the default handles.
+        late->attachmentHandle.Init("_MarkerMask");
+        late->copyHandle.Init("MarkerTempRT");
     }
     void AddRenderPasses(CameraRenderer& renderer, RenderingData& data) override {
         if (!enabled || !CameraNameMatches(cameraName, data.cameraData.name))
             return;
         // Enqueued late first: the injection points order them.
-        handle.Init("_MarkerMask");
-        // Needed for each recorded camera, because MarkerPass::FrameCleanup has put the handle
-        // back to the camera target. Without it the late pass would allocate under the wrong id
-        // and skip its release.
-        late->attachmentHandle = handle;
         // The renderer gets raw pointers while the feature keeps ownership, so the passes must
         // outlive the recording.
         renderer.EnqueuePass(late.get());
@@ -103,7 +101,6 @@
     std::string cameraName = "CombatCamera";
     bool enabled = true;
     int creations = 0;
-    RenderTargetHandle handle;
     std::unique_ptr<MarkerPass> early, late;
 };
 
@@ -189,6 +186,8 @@
               "    [End Of Frame]\n"
               "      ReleaseTemporaryRT MarkerTempRT\n");
     EXPECT_TRUE(LiveTemporaries(frame).empty());
+    // Cleanup must leave the passes ready for use: recording the camera again gives the same text.
+    EXPECT_EQ(CameraDumpText(renderer.RecordCamera(camera)), CameraDumpText(frame));
 }
 
 TEST(CameraRenderer, CamerasAreChosenByNameAndADisabledFeatureLeavesTheNextFrameClean) {
